The job object tests leave the flat wrappers almost untested on a live job: the job made through InitJob goes straight to DestroyJob. A band whose rectangles or bitmaps were handed on in the wrong order would also pass, because the fake intent ignores its arguments. An output module that throws while a page opens is not tried either.

Please cover a job driven through the wrappers, including a failed band and a reset. Also cover the place of each band argument, the throwing page start, and the failures of opening a job object, including that nothing is left allocated.

The fakes in this test file decide what the tests can notice, so I start with them. FakeIntent::BandOut takes five unnamed parameters, increments bands and returns bandOk. The comment above it says outright that the arguments are ignored. A test can therefore learn that a band arrived, but not what arrived with it.

That matters because of the signature. The band and page rectangles are both const tagRECT*, and the pixel and attribute bitmaps are both tagBANDBMP*. If a layer between the host and the intent exchanged two of them, the compiler would accept it. The helper Job::Band makes the gap wider, since it passes &rect for both rectangles and nullptr for the attributes and the reserved pointer.

Take the call that Band makes today, where rect is {0, 0, 10, 2} in both places. With the rectangles exchanged, the intent receives exactly the same pointers, bands still becomes 1 and the status is still JOB_OK. In the new test the band is j.rect and the page is a separate rectangle {0, 0, 10, 100}. An exchange then makes lastBand point at the page, and the comparison with &j.rect fails.

I prefer to record the last band's pointers in Script rather than check them inside the fake. The fake has no idea which values a given test considers right, and the other tests can keep using Band unchanged. Comparing addresses is also stricter than comparing contents. It assumes that the job object passes the pointers on untouched, which is probably so because its BandOut has the same parameter list as the intent's.

The second gap is the flat wrappers. In the Wrappers test, the only job that opens goes from InitJob directly to DestroyJob, so no page or band passes through the free functions there. Host-side code sees those functions rather than the members, so a wrapper that called the wrong member or dropped a status would be a real defect, and these tests would miss it.

The obstacle is that the wrapper InitJob takes only a profile, so the job it makes probably has the real output module and intent behind it. Running a page through that would pull in the halftone stage and the weave engine, which this file avoids on purpose. However, job_base.h declares OpenJobObject, a template that takes the maker of the object as a parameter. A small Job::Open that hands it a lambda returning a new TestTarn gives me a CTarn* on the heap with the fakes inside, and the remaining wrappers accept that pointer directly, except ResetJob, which takes its address.

A heap object also makes deletion observable, but only if something counts it. Today only intents have an alive counter. I add tarnsAlive to TestTarn and outputsAlive to FakeOutput, in the same style as intentsAlive. The fixture's own tarn member is counted too, so the resting value of tarnsAlive is 1 and not 0. It rises to 2 while the opened job exists and must be back at 1 after DestroyJob. I note that in the comment on the counters, because otherwise the expected 1 would look like a leak.

The FakeOutput counter goes up in the constructor body, after the CZBOutput base has been built. If the base constructor throws, the fake's destructor never runs, so counting any earlier would leave the total too high. With this order, outputsAlive is 0 after a failed build, whether the failure happens before the output module is made or during its construction.

The third gap is a page start in which InitUZB throws. The fake can only return initOk, so only the false result is tried. The template OpenPage in job_base.h has a separate catch around that call, which turns an exception into JOB_ERR_OUTPUT, and no switch in Script reaches it. I add initThrows and throw kOlmException, the same message that the intent factory already throws, after inits has been incremented.

With that switch set, InitPage should return JOB_ERR_OUTPUT with inits at 1 and the page closed. After the switch is cleared, a second InitPage calls InitUZB again, so inits becomes 2 and the page opens. The call still returns JOB_ERR_OUTPUT because the status is sticky. One intent must be alive at that point, which shows that the intent left by the failed attempt has been released. The comment above PageSetUpFailures has to cover the throwing case as well, and it becomes simpler to say that only the EndUZB failure leaves the page open.

For the wrappers I want three short jobs rather than one long one. The first runs two pages, one ended by TerminatePage and one by TerminatePageEx with an abort flag of 1, and then checks the counters: two calls of InitUZB, one band, two calls of EndUZB. The second sets bandOk to false and expects JOB_ERR_OUTPUT from BandOut, TerminatePage and DestroyJob in turn. The object must still be deleted, since a job that failed is just as much the wrapper's to free.

The third job calls ResetJob on a job with an open page and a failed band. It checks that the job is open, its page is closed, the status is JOB_OK and no intent is alive. I deliberately do not assert whether the handle keeps its address, because the wrapper takes a CTarn** and so leaves itself room to change the handle. After the final DestroyJob the counters must be back at their resting values in any case.

OpenJobObject itself has three failure results that deserve pinning down. A null result pointer gives JOB_ERR_NOJOB before any object is made. A maker that throws gives JOB_ERR_NOMEM, and a refused InitJob gives the job's own status after the new object has been deleted. For the last two I start from a non-null placeholder handle, as the Wrappers test does, so that the check for nullptr really shows a write. Setting prtFormat to 9 is the refusal that the file already relies on.

I leave out cases where the fake intent throws from BandOut or the fake output throws from EndUZB. The declarations do not settle which status those should give, and a test written on a guess would pin down nothing useful. Everything I add is additive: the existing expectations keep their values, the new switch defaults to off, and only fakes and fixtures inside the anonymous namespace change besides the tests themselves.

@@ -18,9 +18,19 @@
   bool endOk = true;         // EndUZB result
   bool bandOk = true;        // intent BandOut result
   bool intentThrows = false; // intent constructor throws
+  bool initThrows = false;   // InitUZB throws instead of returning
   // intents counts constructions and intentsAlive counts constructions minus destructions, so
   // intentsAlive is back at 0 only when every intent made has been deleted.
   int intents = 0, intentsAlive = 0, inits = 0, ends = 0, bands = 0;
+  // The same balance for output modules and job objects. A Job's own tarn member counts as one, so
+  // tarnsAlive rests at 1 in a test that has one Job.
+  int outputsAlive = 0, tarnsAlive = 0;
+  // The arguments of the last band, as the intent received them.
+  const tagRECT* lastBand = nullptr;
+  const tagBANDBMP* lastPixels = nullptr;
+  const tagBANDBMP* lastAttributes = nullptr;
+  const tagRECT* lastPage = nullptr;
+  const void* lastReserved = nullptr;
 };
 
 class FakeIntent : public CIntentX {
@@ -30,9 +40,15 @@
     ++s_.intentsAlive;
   }
   ~FakeIntent() override { --s_.intentsAlive; }
-  // Each band is counted before bandOk is returned; the arguments are ignored.
-  bool BandOut(const tagRECT*, tagBANDBMP*, tagBANDBMP*, const tagRECT*, void*) override {
+  // Each band is counted and its arguments are kept before bandOk is returned.
+  bool BandOut(const tagRECT* band, tagBANDBMP* pixels, tagBANDBMP* attributes, const tagRECT* page,
+               void* reserved) override {
     ++s_.bands;
+    s_.lastBand = band;
+    s_.lastPixels = pixels;
+    s_.lastAttributes = attributes;
+    s_.lastPage = page;
+    s_.lastReserved = reserved;
     return s_.bandOk;
   }
 
@@ -44,9 +60,13 @@
  public:
   // The init struct and the plugin profile go to the real CZBOutput base; only InitUZB and EndUZB
   // are replaced.
-  FakeOutput(const tagUZBINITSTRUCT* init, Script& s) : CZBOutput(init, &plugin_a::profile), s_(s) {}
+  FakeOutput(const tagUZBINITSTRUCT* init, Script& s) : CZBOutput(init, &plugin_a::profile), s_(s) {
+    ++s_.outputsAlive;
+  }
+  ~FakeOutput() override { --s_.outputsAlive; }
   bool InitUZB() override {
     ++s_.inits;
+    if (s_.initThrows) throw kOlmException;
     return s_.initOk;
   }
   bool EndUZB() override {
@@ -62,7 +82,8 @@
 // Script.
 class TestTarn : public CTarn {
  public:
-  explicit TestTarn(Script& s) : CTarn(&plugin_a::profile), s_(s) {}
+  explicit TestTarn(Script& s) : CTarn(&plugin_a::profile), s_(s) { ++s_.tarnsAlive; }
+  ~TestTarn() override { --s_.tarnsAlive; }
 
  protected:
   CZBOutput* NewOutput(const tagUZBINITSTRUCT* init) override { return new FakeOutput(init, s_); }
@@ -117,6 +138,11 @@
   }
   // Passes rect as both rectangles and no second bitmap, and returns the job's status.
   int Band() { return tarn.BandOut(&rect, &bmp, nullptr, &rect, nullptr); }
+  // Opens a second job object on the heap, with the same fakes and settings, for the flat wrappers
+  // to drive and delete. The tarn member takes no part in it.
+  int Open(CTarn** job) {
+    return OpenJobObject(job, [this] { return new TestTarn(script); }, &settings, &options);
+  }
 };
 
 }  // namespace
@@ -179,8 +205,8 @@
   EXPECT_EQ(j.tarn.DestroyJob(), JOB_ERR_OUTPUT);
 }
 
-// An intent that throws, an InitUZB that fails and an EndUZB that fails all report JOB_ERR_OUTPUT.
-// The first two leave the page closed; the last leaves it open.
+// An intent that throws, an InitUZB that fails or throws and an EndUZB that fails all report
+// JOB_ERR_OUTPUT. Only the EndUZB failure leaves the page open.
 TEST(JobObject, PageSetUpFailures) {
   {
     Job j;
@@ -206,6 +232,20 @@
   }
   {
     Job j;
+    j.script.initThrows = true;
+    ASSERT_EQ(j.tarn.InitJob(&j.settings, &j.options), JOB_OK);
+    EXPECT_EQ(j.tarn.InitPage(&j.page), JOB_ERR_OUTPUT);
+    EXPECT_FALSE(j.tarn.PageOpen());
+    EXPECT_EQ(j.script.inits, 1);
+    // As after a plain failure, the retry opens the page under the sticky error.
+    j.script.initThrows = false;
+    EXPECT_EQ(j.tarn.InitPage(&j.page), JOB_ERR_OUTPUT);
+    EXPECT_TRUE(j.tarn.PageOpen());
+    EXPECT_EQ(j.script.inits, 2);
+    EXPECT_EQ(j.script.intentsAlive, 1);
+  }
+  {
+    Job j;
     j.script.endOk = false;
     ASSERT_EQ(j.tarn.InitJob(&j.settings, &j.options), JOB_OK);
     ASSERT_EQ(j.tarn.InitPage(&j.page), JOB_OK);
@@ -322,3 +362,99 @@
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(DestroyJob(job), JOB_OK);
 }
+
+// Two pages driven through the wrappers alone, one ended by each form of the page end. DestroyJob
+// deletes the job object and what it owned.
+TEST(JobObject, WrappersRunAWholeJob) {
+  Job j;
+  CTarn* job = nullptr;
+  ASSERT_EQ(j.Open(&job), JOB_OK);
+  EXPECT_EQ(j.script.tarnsAlive, 2);
+  EXPECT_EQ(j.script.outputsAlive, 1);
+
+  ASSERT_EQ(InitPage(job, &j.page), JOB_OK);
+  EXPECT_TRUE(job->PageOpen());
+  EXPECT_EQ(BandOut(job, &j.rect, &j.bmp, nullptr, &j.rect, nullptr), JOB_OK);
+  EXPECT_EQ(TerminatePage(job), JOB_OK);
+  EXPECT_FALSE(job->PageOpen());
+  EXPECT_EQ(job->Abort(), 0);
+
+  ASSERT_EQ(InitPage(job, &j.page), JOB_OK);
+  tagTPINFOSTRUCT info{1, 1};
+  EXPECT_EQ(TerminatePageEx(job, &info), JOB_OK);
+  EXPECT_EQ(job->Abort(), 1);
+
+  EXPECT_EQ(j.script.inits, 2);
+  EXPECT_EQ(j.script.bands, 1);
+  EXPECT_EQ(j.script.ends, 2);
+  EXPECT_EQ(DestroyJob(job), JOB_OK);
+  EXPECT_EQ(j.script.tarnsAlive, 1);
+  EXPECT_EQ(j.script.outputsAlive, 0);
+  EXPECT_EQ(j.script.intentsAlive, 0);
+}
+
+// The two rectangles share a type and so do the two bitmaps, so arguments handed on in the wrong
+// order would still compile. Here all five differ, and the intent must get each in its own place.
+TEST(JobObject, BandArgumentsKeepTheirPlaces) {
+  Job j;
+  tagRECT page{0, 0, 10, 100};
+  tagBANDBMP attributes{10, nullptr};
+  int reserved = 0;
+  CTarn* job = nullptr;
+  ASSERT_EQ(j.Open(&job), JOB_OK);
+  ASSERT_EQ(InitPage(job, &j.page), JOB_OK);
+  EXPECT_EQ(BandOut(job, &j.rect, &j.bmp, &attributes, &page, &reserved), JOB_OK);
+  EXPECT_EQ(j.script.lastBand, &j.rect);
+  EXPECT_EQ(j.script.lastPixels, &j.bmp);
+  EXPECT_EQ(j.script.lastAttributes, &attributes);
+  EXPECT_EQ(j.script.lastPage, &page);
+  EXPECT_EQ(j.script.lastReserved, &reserved);
+  EXPECT_EQ(DestroyJob(job), JOB_OK);
+}
+
+// A failed band shows in the result of each later wrapper, and the object is deleted all the same.
+// ResetJob clears the failure and the open page.
+TEST(JobObject, WrappersReportAFailedBand) {
+  Job j;
+  j.script.bandOk = false;
+  CTarn* job = nullptr;
+  ASSERT_EQ(j.Open(&job), JOB_OK);
+  ASSERT_EQ(InitPage(job, &j.page), JOB_OK);
+  EXPECT_EQ(BandOut(job, &j.rect, &j.bmp, nullptr, &j.rect, nullptr), JOB_ERR_OUTPUT);
+  EXPECT_EQ(TerminatePage(job), JOB_ERR_OUTPUT);
+  EXPECT_EQ(DestroyJob(job), JOB_ERR_OUTPUT);
+  EXPECT_EQ(j.script.tarnsAlive, 1);
+
+  ASSERT_EQ(j.Open(&job), JOB_OK);
+  ASSERT_EQ(InitPage(job, &j.page), JOB_OK);
+  EXPECT_EQ(BandOut(job, &j.rect, &j.bmp, nullptr, &j.rect, nullptr), JOB_ERR_OUTPUT);
+  EXPECT_EQ(ResetJob(&job, &j.settings, &j.options), JOB_OK);
+  ASSERT_NE(job, nullptr);
+  EXPECT_TRUE(job->JobOpen());
+  EXPECT_FALSE(job->PageOpen());
+  EXPECT_EQ(job->Status(), JOB_OK);
+  EXPECT_EQ(j.script.intentsAlive, 0);
+  EXPECT_EQ(DestroyJob(job), JOB_OK);
+  EXPECT_EQ(j.script.tarnsAlive, 1);
+  EXPECT_EQ(j.script.outputsAlive, 0);
+}
+
+// Opening without a place for the handle, with a maker that throws and with settings that InitJob
+// refuses: each has its own status, and no job object is left behind.
+TEST(JobObject, OpenJobObjectFailures) {
+  Job j;
+  EXPECT_EQ(j.Open(nullptr), JOB_ERR_NOJOB);
+  EXPECT_EQ(j.script.tarnsAlive, 1);
+
+  CTarn* job = reinterpret_cast<CTarn*>(1);
+  auto refuse = []() -> CTarn* { throw kMemoryAllocationException; };
+  EXPECT_EQ(OpenJobObject(&job, refuse, &j.settings, &j.options), JOB_ERR_NOMEM);
+  EXPECT_EQ(job, nullptr);
+
+  job = reinterpret_cast<CTarn*>(1);
+  j.settings.prtFormat = 9;
+  EXPECT_EQ(j.Open(&job), JOB_ERR_OUTPUT);
+  EXPECT_EQ(job, nullptr);
+  EXPECT_EQ(j.script.tarnsAlive, 1);
+  EXPECT_EQ(j.script.outputsAlive, 0);
+}
